Without stream management, once 1,000 messages are written and the server has sent nothing since, newer messages are no longer remembered. If the link is then lost, the client never hears that these may be missing. The latest 1,000 should be remembered instead.

In send(), a message is put into unproven_ when management_.isOn() is false, and only while unproven_.size() is below mostUnproven, which is 1'000. Once the deque is full, the condition is false and the stanza is written to the link without being remembered. The header describes unproven_ as the messages written since the server last sent anything, and giveBack() as returning to the client what the server may have missed. With a full deque, that promise fails for whatever is written last.

The limit also keeps the wrong end. A stream delivers its bytes in order, so when a connection dies, what the server missed is the tail of what was written. The first messages are the most likely to have arrived, yet they are the ones that stay. Take 1,003 messages written while the server is silent. Under the present condition, messages 1 to 1,000 are kept and 1,001 to 1,003 are not, so a loss that swallows only the last three goes unmentioned. With the new lines, the deque holds messages 4 to 1,003. With 1,000 messages or fewer, both versions hold the same ones in the same order.

I keep the bound, because a server that never says a word must not make the memory grow. Removing it would cure the symptom but give up that protection, and raising it would only move the point where the newest messages are forgotten. So the oldest entry makes room before the new one is appended. This goes into a small helper, keepNewest, next to the constant, because the reason for the order belongs beside the limit. unproven_ is already a std::deque, so taking an entry from the front is cheap. The check for stream management and the "<message" prefix stay in send(), so what qualifies for being remembered does not change.

The price is that a message pushed out at the front is no longer reported, even if it too was lost. That takes a loss of more than 1,000 messages at once, and some limit has to exist. A test should write a few messages more than the limit without stream management and with a silent server, lose the link and call giveBack(). It should expect 1,000 messages back as Uncertain, in the order in which they were written, with the very last one among them and the first one absent. A second case with exactly 1,000 messages should pin down that nothing is pushed out too early.

@@ -14,8 +14,17 @@
 // The wire waits while the client has this many stanzas before it.
 constexpr std::size_t mostQueued = 400;
 const QByteArray probePrefix = QByteArrayLiteral("brelo-ping-");
-// Messages, for a server that never says a word.
+// Messages, the latest ones, for a server that never says a word.
 constexpr std::size_t mostUnproven = 1'000;
+
+// A link carries in order, so what a lost one swallowed is the end of what was written: the oldest message
+// makes room.
+void keepNewest(std::deque<QByteArray>& unproven, const QByteArray& message)
+{
+    if (unproven.size() >= mostUnproven)
+        unproven.pop_front();
+    unproven.push_back(message);
+}
 
 // The types of the engine's own notices: no such presence exists on the wire (RFC 6121, 4.7.1).
 bool posesAsNotice(const Stanza& stanza)
@@ -123,8 +132,8 @@
     tracker_.sent(stanza);
     link_->write(stanza);
     management_.sent(stanza);
-    if (!management_.isOn() && unproven_.size() < mostUnproven && stanza.startsWith("<message"))
-        unproven_.push_back(stanza);
+    if (!management_.isOn() && stanza.startsWith("<message"))
+        keepNewest(unproven_, stanza);
     sendManagement();
 }
 
